When the gauge is killed, the cross-track, cross-track rate, track angle error and readiness values keep whatever the last simulator update wrote. A panel gauge that looked them up earlier still holds their addresses, so it goes on showing a live course deviation with readiness at 1, although nothing refreshes it. The navigator's own interface refresh reads the same frozen figures. After the named variables are unregistered, the four values should read 0, meaning not ready, until a simulator update writes them again. This should also hold when no panel table is available at that moment.

The four named variables are ordinary globals whose addresses are handed to the simulator: the registration code passes &g_track_angle_error_deg and its siblings to register_var_by_name. The comment above the storage says that other gauges read it by address through the simulator. In this interface, initialize_var_by_name fills a gauge's var_ptr with the address of the registered storage. Unregistering a name therefore stops new lookups, but it probably does nothing to a pointer that a gauge has already stored.

UnregisterNamedVariables currently deals only with the names. It fetches the panel table, returns if the table or its unregister_var_by_name entry is missing, and otherwise withdraws the names, starting with kReadinessName. It never touches the storage. Since SimUpdate copies guidance into those globals, whatever its last run wrote stays there once the gauge has been killed and updates have stopped.

Suppose the last update copied a cross-track of 420.0 metres, a rate of -3.5 knots, a track angle error of 12.0 degrees and a readiness of 1. After the unregistration, g_cross_track_m is still 420.0 and g_readiness is still 1. A gauge holding those addresses draws a steady deviation and believes it is valid. ReadNamedGuidance returns the same four figures, and the navigator's interface refresh uses that function on the worker. With the new code, all four are 0 as soon as UnregisterNamedVariables is entered, so both kinds of reader see "not ready".

Zero is the right value because it is already the idle state. The globals start at 0, and the guidance outputs are documented as all zero until the first leg is active. A reader that handles the time before the first leg therefore needs nothing new for the time after a kill. Clearing readiness alone would satisfy a careful gauge, but one that looks only at the deviation would still show 420.0, so I clear the whole group.

I considered clearing in RegisterNamedVariables instead. That would cover a panel that is killed and installed again, but it would leave the values frozen for the whole interval between the two, which is when they mislead most. Clearing at unregistration covers that interval, and the later registration then starts from zeros as well. I also considered making ReadNamedGuidance return zeros while nothing is registered. That would help only the worker, because other gauges read the memory directly and never call that function.

The clearing has to come before the panel table check. If PanelTable returns null, the present function returns immediately, and a readiness of 1 stays at 1. Setting our own globals does not depend on the table, so placing it first gives 0 in that case too. The names still cannot be withdrawn without the table, and that behaviour is unchanged.

The set of variables cleared must match the set copied in SimUpdate. Today that set exists there as four separate Put calls, and repeating them in a second function would let the two drift apart. NamedGuidance already groups exactly these four values, so I add a small helper, StoreNamedGuidance, that takes one and stores each field with Put. SimUpdate passes it the guidance outputs, and UnregisterNamedVariables passes it a zero-initialised constant. Each value is still written by one relaxed atomic store, so the worker can read at any time without seeing a torn value. As before, it may see a mixture of old and new values for a moment.

The order of the relaxed loads in SimUpdate changes slightly, because readiness is now loaded after the cross-track rate and the track angle error rather than between them and the cross-track. Relaxed accesses to different variables promise no order to anyone, so no reader can be relying on the old sequence. Readiness is still loaded before the heading to steer, and the condition for the autopilot key still tests g_readiness after it has been stored. I leave g_autopilot_heading out of the clearing. It is not a named variable, no other gauge holds its address, and SimUpdate overwrites it before using it.

If SimUpdate runs again after the unregistration, it copies the current guidance outputs and the values become live again. That is what should happen when the panel is reinstalled. The worker's guidance outputs themselves are not reset, so a leg that is still active shows up at the first update after reinstallation. Both the unregistration and the update run on the simulator's thread, so the storage still has a single writer.

A test should set non-zero guidance outputs, call SimUpdate, call UnregisterNamedVariables, and expect zeros both from ReadNamedGuidance and through a pointer captured at registration. A second case should repeat this with a null panel table. A third should register again, call SimUpdate, and expect the guidance figures back, which shows that the clearing is not permanent.

@@ -3,8 +3,9 @@
  * once, refreshed by lookup_var on every SimUpdate, and copied into the shared aircraft state and
  * the simulator clock. Guidance outputs flow the other way into four registered named variables
  * through relaxed atomic_ref accesses, so the worker can read them while the simulator's thread
- * writes. SimUpdate also sends the autopilot heading key when the output flag is on and readiness
- * is non-zero, and MenuCommand dispatches the three menu items.
+ * writes. Unregistering them sets all four back to 0, so that nobody who still reads the storage
+ * takes the last guidance for live values. SimUpdate also sends the autopilot heading key when the
+ * output flag is on and readiness is non-zero, and MenuCommand dispatches the three menu items.
  */
 #include "runtime/sim_link.h"
 
@@ -61,9 +62,10 @@
 const char kReadinessName[] = "GPS_N1_GOT";
 const char kTrackAngleErrorName[] = "GPS_N1_PU_DELTA";
 
-// The registered storage: other gauges read it by address through the simulator. Written on
-// the simulator's thread, read by the worker's interface refresh, each through one atomic
-// access of the plain value.
+// The registered storage: other gauges read it by address through the simulator, and may keep
+// that address after the names are withdrawn. Written on the simulator's thread, read by the
+// worker's interface refresh, each through one atomic access of the plain value. All four are
+// written together by StoreNamedGuidance.
 alignas(8) double g_cross_track_m = 0;
 // std::atomic_ref requires its object to meet the type's required alignment, and the alignas
 // qualifiers on these variables provide it.
@@ -81,6 +83,19 @@
 template <typename T>
 T Get(T& storage) {
   return std::atomic_ref<T>(storage).load(std::memory_order_relaxed);
+}
+
+// What the named variables hold while no simulator update refreshes them: readiness 0 and no
+// deviation, the same values as before the first leg is active.
+constexpr NamedGuidance kNoGuidance{};
+
+// Simulator's thread. The one place that writes the named variables, so that the set cleared at
+// unregistration is always the set copied at an update.
+void StoreNamedGuidance(const NamedGuidance& named) {
+  Put(g_cross_track_m, named.cross_track_m);
+  Put(g_cross_track_rate_kt, named.cross_track_rate_kt);
+  Put(g_track_angle_error_deg, named.track_angle_error_deg);
+  Put(g_readiness, named.readiness);
 }
 
 void FillAircraftState() {
@@ -122,6 +137,11 @@
 }
 
 void UnregisterNamedVariables() {
+  // No update follows the pre-kill, but a gauge that looked a variable up still holds its address
+  // and the worker still reads the storage: both must find "not ready", not the last guidance.
+  // This needs no panel table, so it comes before the check.
+  StoreNamedGuidance(kNoGuidance);
+
   PANELS* p = PanelTable();
   if (p == nullptr || p->unregister_var_by_name == nullptr) return;
   p->unregister_var_by_name(kReadinessName);
@@ -140,10 +160,12 @@
   FillAircraftState();
 
   const GuidanceOutputs& g = g_guidance_outputs;
-  Put(g_cross_track_m, g.cross_track_m.load(std::memory_order_relaxed));
-  Put(g_readiness, g.readiness.load(std::memory_order_relaxed));
-  Put(g_cross_track_rate_kt, g.cross_track_rate_kt.load(std::memory_order_relaxed));
-  Put(g_track_angle_error_deg, g.track_angle_error_deg.load(std::memory_order_relaxed));
+  // After an unregistration this also replaces the cleared values with the current guidance.
+  StoreNamedGuidance(NamedGuidance{
+      g.cross_track_m.load(std::memory_order_relaxed),
+      g.cross_track_rate_kt.load(std::memory_order_relaxed),
+      g.track_angle_error_deg.load(std::memory_order_relaxed),
+      g.readiness.load(std::memory_order_relaxed)});
   // This is a plain write, because only the simulator's thread touches this value.
   g_autopilot_heading = g.heading_to_steer_deg.load(std::memory_order_relaxed);
 
@@ -155,6 +177,7 @@
                          static_cast<UINT32>(RoundDegreesDisplay(g_autopilot_heading)));
 }
 
+// All zero from UnregisterNamedVariables until the next SimUpdate.
 NamedGuidance ReadNamedGuidance() {
   return NamedGuidance{Get(g_cross_track_m), Get(g_cross_track_rate_kt),
                        Get(g_track_angle_error_deg), Get(g_readiness)};
